When the headings of a report list change, for example on a language switch, a column that the user has dragged wider snaps back to its computed width. Such a column should keep the user's width unless the new heading needs more. Untouched columns should still fit their headings, and the stretched last column should behave as it does now.

setHeadings calls setColumnWidth for each column that has a least width, and always passes the larger of that least width and sectionSizeHint. It never looks at the present width, so a drag by the user is lost with every new set of headings. Take a column with a least width of 60 and a heading that needs 80 pixels: it starts at 80. If the user drags it to 200 and the next heading needs 95, the present code sets it to 95.

Simply never shrinking a column would keep the 200, but it would also leave untouched columns at the width of the longest heading they ever had. I therefore need to tell a drag from a width that setHeadings chose itself. The least widths already live in a property of the list, so I store the last fitted widths the same way. A column wider than its stored fitted width counts as widened and gets the larger of its present width and the new fit. In the example it stays at 200, while an undragged column goes from 80 to 95 and back to 80 with the old heading, as it does today.

The property stores the fit, not the width that was kept, so the column at 200 is still recognised at the next change. If a heading needs 230, the column grows to 230 and the user's 200 is forgotten; I accept that. A column dragged narrower than its fit is widened again, as now. On the first call no fitted widths are stored, so the initial widths do not change. A column widened by other code through setColumnWidth also counts as widened, which seems right.

The last visible column needs separate handling, because its width comes from stretching over the free space and not from a drag. I look it up in visual order, skipping hidden sections, and give it the plain fit as before. A test should pin down a widened column across two heading changes, an untouched column that shrinks back, and a heading wider than the user's width. It should also move the stretched column away from the end, since I expect Qt to restore its earlier width there but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and fills the program's common widgets: report lists, wrapping check-item grids, buttons,
  * the editor's scroll dock and combo boxes. A report list keeps its columns' least widths as a
  * property set when it is made. setHeadings reads that property back whenever the headings change,
- * so each column is as wide as the larger of its least width and its heading. The cell helpers
+ * so each column is at least as wide as the larger of its least width and its heading; a column
+ * that the user has widened beyond that keeps its width. The cell helpers
  * create items on demand, so a row may exist before its cells do. fitCheckGrid measures the items,
  * so it only helps after they have been added.
  */
@@ -27,6 +28,8 @@
 namespace {
 // Property of a report list holding the least width of each column.
 constexpr char kLeastWidths[] = "quorvanLeastColumnWidths";
+// Property holding the widths setHeadings last worked out; a wider column was widened by the user.
+constexpr char kFittedWidths[] = "quorvanFittedColumnWidths";
 } // namespace
 
 QTableWidget* makeReportList(QWidget* parent, const QString& name, const QStringList& headers,
@@ -64,9 +67,22 @@
 void setHeadings(QTableWidget* list, const QStringList& headings) {
     list->setHorizontalHeaderLabels(headings);
     const QVariantList least = list->property(kLeastWidths).toList();
+    const QVariantList fitted = list->property(kFittedWidths).toList();
     QHeaderView* header = list->horizontalHeader();
-    for (int c = 0; c < least.size() && c < list->columnCount(); ++c)
-        list->setColumnWidth(c, std::max(least[c].toInt(), header->sectionSizeHint(c)));
+    // The last visible column is stretched over the free space, so its width is not the user's choice.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    const int stretched = header->logicalIndex(last);
+    QVariantList fits;
+    for (int c = 0; c < least.size() && c < list->columnCount(); ++c) {
+        const int fit = std::max(least[c].toInt(), header->sectionSizeHint(c));
+        const int width = list->columnWidth(c);
+        const bool widened = c != stretched && c < fitted.size() && width > fitted[c].toInt();
+        list->setColumnWidth(c, widened ? std::max(fit, width) : fit);
+        fits << fit;
+    }
+    list->setProperty(kFittedWidths, fits);
 }
 
 void setCellText(QTableWidget* list, int row, int column, const QString& text) {
